The test for slow reads in the statistics window's reader thread judges by the wrong count. Waits while the file is being opened are added to those of the read, so a slow opening can hide a read that blocks its caller. A busy machine can also fail the test although the reader behaves properly. The verdict should depend on the read itself, not on machine speed.

ASlowReadLeavesTheCallerToItsWaiter is meant to prove that the calling thread stays with its waiter while a read runs on the other thread. It does so by counting in seenUndone how often the waiter finds done() still false, and by requiring at least 10 such turns. The reader's constructor uses the same waiter to open the file, which is why the test expects waits to be 2. Both waits add to the one counter, and nothing separates them, so the final check cannot tell which of the two gave the turns.

The second weakness is the fixed time. The read sleeps for 200 ms and the waiter sleeps for 5 ms between polls, so about 40 turns are expected on an idle machine. A sleep only promises a minimum, though, and a loaded machine can stretch each turn a lot.

Two examples show both sides. Suppose the opening takes long enough for 12 turns, and Run then blocks the caller until the read is over before it calls the waiter. At present waits is 2 and seenUndone is 12, so the test passes although the caller was held up. With the count set back to 0 after the opening, the read gets no turns, gives up after 5000 ms, and the check fails on 0 against 10. Now suppose the reader is correct, the opening gives 1 turn, and each turn takes 25 ms. The 200 ms read then yields about 8 more, and 9 fails against 10. If the read instead lasts until the tenth turn, it ends after roughly 250 ms and the test passes.

So I let the read itself wait for the turns, with a limit on its patience so that a blocked caller produces a failure and not a hang. Lengthening the sleep or lowering the threshold would only move the point at which a slow machine fails, and neither would keep the opening's turns out of the count. The reset has to happen on the caller before Run, not inside the waiter. Run posts the task before it starts waiting, so the read could otherwise look at the opening's leftover count and finish early. The counter is now read on one thread while the other increments it, so it has to be a std::atomic<int>. The count of waits is touched only by the waiter and the test body, on the calling thread, and can stay a plain int.

The existing checks all stay: the game count of 2, the read running on another thread, the total of 2 waits, and the minimum of 10 turns. I also want waits to be 1 right after construction, because that pins down that the opening goes through the waiter and that the second wait belongs to the read. On an idle machine the read should end after roughly 50 ms, so the test probably gets a little quicker as well. A reader that really blocks its caller costs the full five seconds.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -317,7 +319,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     HistoryStore(dir.path()).Record(Played(0, QStringLiteral("2")));
-    int waits = 0, seenUndone = 0;
+    int waits = 0;
+    // Counted on the caller's thread, watched by the read on the other.
+    std::atomic<int> seenUndone{0};
     HistoryReaderThread reader(HistoryPath(dir.path()), {Played(1, QStringLiteral("3"))},
                                [&](const std::function<bool()> &done) {
                                    ++waits;
@@ -325,15 +329,26 @@
                                        ++seenUndone;
                                });
     EXPECT_TRUE(reader.problem().isEmpty()) << reader.problem().toStdString();
+    EXPECT_EQ(waits, 1) << "the opening did not go through the waiter";
     const auto caller = std::this_thread::get_id();
-    const auto [count, elsewhere] = reader.Run([caller](HistoryReader &r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The read lasts until the waiter has had its turns, not a fixed time: on
+    // a busy machine a turn takes far longer than its 5 ms. A caller that is
+    // held up never has them, and the read gives up.
+    constexpr int kTurns = 10;
+    constexpr int kPatienceMs = 5000;
+    // The turns of the opening say nothing about the read.
+    seenUndone = 0;
+    const auto [count, elsewhere] = reader.Run([caller, &seenUndone](HistoryReader &r) {
+        QElapsedTimer clock;
+        clock.start();
+        while (seenUndone.load() < kTurns && clock.elapsed() < kPatienceMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::pair{r.GameCount(), std::this_thread::get_id() != caller};
     });
     EXPECT_EQ(count, 2) << "the file's game and the one still in memory";
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(waits, 2);
-    EXPECT_GE(seenUndone, 10) << "the caller was not left to its waiter while the read ran";
+    EXPECT_GE(seenUndone.load(), kTurns) << "the caller was not left to its waiter while the read ran";
 }
 
 }  // namespace
